A listener can damage the console while it receives a line. If it throws, the listeners after it miss that line, the rest of the text is lost, and from then on the console delivers no line at all. If it answers a line with a stream insertion, the line that it is answering can be delivered a second time.

Please make a delivery survive both. Every listener should get each line once, the text should be written to its end, and later output should work normally. Write, Printf and PutChar should still pass the listener's exception to the caller. Stream insertions should report it on the platform debug output instead.

The console hands each finished line to its listeners from CompleteLine, and a listener is arbitrary code behind FunctionBase::Call. The present code assumes that this call returns normally and does not touch the stream buffer that is being emptied. Neither assumption is safe, and the console pays for both with its own state rather than with one lost line.

The throwing case is the worse one. CompleteLine increments mDispatchDepth, loops over mListeners and decrements the counter afterwards. An exception from Call skips the decrement, so mDispatchDepth stays at 1. Emit tests that counter first and sends every character to Hold while it is above zero. WriteHeld is only reached further down in Emit, behind that test, so the held text never comes back. The console looks alive to its writers but delivers nothing more.

The same exception leaves other things undone. Emit stores the line feed only after CompleteLine returns, so the delivered line is never closed in mLineBuffer. If the exception comes out of WriteHeld, mbWritingHeld stays true, and mLevel and mpChannel keep the values of a held line instead of the ones saved in level and channel. The sweep of emptied entries under mbListenersRemoved is skipped as well.

A concrete input shows the effect. Suppose there are two listeners, the first one throws on the line "one", and a caller runs Write("one\ntwo\n"). Today the second listener never receives "one", the loop in Write ends there, so "two" is never read, and the exception reaches the caller. If the caller survives it and runs Write("three\n"), those six characters go to Hold, and neither listener hears of them.

The stream route has a second fault that needs no exception. Flush walks from pbase() to pptr() and calls setp only when the loop is finished, so the characters are still in the put area while a listener runs. With "one\n" in the area, the line feed delivers "one". If the listener then inserts "x\n", the area holds "one\nx\n", and flushing that insertion starts again at pbase(). All six characters are emitted into Hold, and the listeners then receive "one", "one" and "x".

The nested flush also calls setp, which moves pptr() back to the start, so the outer loop stops at its next comparison. Any characters after the first line feed have by then travelled through the held text instead of the direct path. The cure is to empty the put area before emitting anything. I copy the pending characters into a local array of kPutAreaSize and call setp straight away. A nested insertion then finds an empty area and flushes only its own text, so the same input gives "one" and "x".

I prefer the local array to a std::string because it needs no allocation, so Flush gains no new way to fail. It costs 3712 bytes of stack, and at most two such frames should be active on one console: the outer flush, and the one inside a listener, whose characters only go to Hold and start no further delivery.

For exceptions, the simplest idea is a scope guard that restores the counter and the flags. That would revive the console, but the remaining listeners would still miss the line and the rest of the text would still be lost. Catching everything inside CompleteLine would solve that, but Write and Printf would then hide an exception that their callers receive today. I want the work finished first and the exception passed on afterwards.

So I add a small helper, FirstFailure, in the unnamed namespace. Its Run executes one step and keeps the first exception it sees, and the steps that follow still run. Rethrow passes the kept exception on once the console is in order again. CompleteLine runs each Call through it, Emit does the same with CompleteLine and WriteHeld, and Write and WriteHeld use it for each character. Each level restores its own state before it rethrows, so no level depends on the one above it.

With the two listeners from before, Write("one\ntwo\n") now gives "one" to both of them, stores the line feed, gives "two" to both, and then throws the exception from "one" to the caller. A following Write("three\n") is delivered as usual. If the first listener throws on "two" as well, only the first exception reaches the caller. One call can only throw one exception, and the earliest is the most useful for finding the cause.

VPrintf has the same character loop as Write, so it can simply call Write with its buffer. The buffer is terminated by vsnprintf and a negative result has already returned, so the characters are the same. Write repeats the main-thread check, which has passed by then and changes nothing. PutChar emits a single character, so it needs no change of its own: what Emit rethrows passes straight through it.

The stream route cannot treat the exception in this way. A flush may run in the destructor of the stream's sentry object, where an escaping exception can end the program, depending on the standard library. When the exception leaves overflow instead, the stream normally catches it and sets badbit. The comment in sync already wants success reported so that badbit stays clear. Flush and overflow therefore finish their text and then call Report, which writes a fixed message with PlatformDebugOutput, so the failure is not silent.

The cost on the normal path is small, since a try block that nothing leaves is practically free with table-based exception handling. Short-circuiting is not needed either: the loops in CompleteLine still go by index, so a listener added during a delivery still gets the line, and emptied entries are still skipped. The many callers of ConsolePrintf, for instance the sound and playback code, see no difference unless a listener throws.

A test should pin down the throwing listener first: a second listener receives both lines of one Write, the exception arrives at the caller, and the next Write is delivered. The same listener fed by a stream insertion should let nothing escape and leave the later line intact. A third case should let a listener answer "one" through an insertion and expect exactly "one" and "x". A last one should throw while a held line is delivered, then check that mLevel and mpChannel are back and that held text still works on the next line.

@@ -4,12 +4,16 @@
  * ConsoleStreamBuf, while VPrintf, Write and PutChar skip the stream; both routes end in Emit,
  * which buffers text until a line feed triggers CompleteLine. Level and channel are read when a
  * line ends, not when its text is written, so they must be set before the line feed. Text that
- * listeners write during a delivery goes to Hold and comes back through WriteHeld.
+ * listeners write during a delivery goes to Hold and comes back through WriteHeld. An exception
+ * thrown by a listener does not cut a delivery short: the text is finished first. Then Write,
+ * VPrintf and PutChar pass the exception on, while the stream route reports it to the platform
+ * debug output.
  */
 #include "core/console/ConsoleBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <string>
 
@@ -19,6 +23,47 @@
 namespace {
 
 ConsoleBase* spEngineConsole = nullptr;
+
+constexpr const char* kFailureMessage = "Exception during console output!\n";
+
+// Runs the steps of a delivery and keeps the first exception that one of them throws. The steps
+// after it still run, so the console's state is in order again before the exception is passed on.
+// Every use ends with Rethrow or Report; exceptions after the first are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+    // For the stream route, which cannot pass an exception on: a flush may run in the destructor
+    // of the stream's sentry, where an escaping exception can end the program.
+    void Report() const
+    {
+        if (mFirst != nullptr)
+            PlatformDebugOutput(kFailureMessage);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -52,9 +97,15 @@
 
 void ConsoleBase::ConsoleStreamBuf::Flush()
 {
-    for (char* p = pbase(); p < pptr(); ++p)
-        mpConsole->Emit(*p);
+    // The put area is emptied before anything is delivered: a listener that inserts text during
+    // the delivery flushes the area again, and would repeat the characters still in it.
+    char pending[kPutAreaSize];
+    const char* const end = std::copy(pbase(), pptr(), pending);
     setp(mPutArea, mPutArea + kPutAreaSize);
+    FirstFailure failure;
+    for (const char* p = pending; p < end; ++p)
+        failure.Run([&] { mpConsole->Emit(*p); });
+    failure.Report();
 }
 
 int ConsoleBase::ConsoleStreamBuf::sync()
@@ -72,8 +123,11 @@
         return 0;
     // c is not in the put area yet, so the stored characters go out first to keep the order.
     Flush();
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        mpConsole->Emit(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        FirstFailure failure;
+        failure.Run([&] { mpConsole->Emit(traits_type::to_char_type(c)); });
+        failure.Report();
+    }
     // 0 is not eof, so the stream does not take this for a failed write.
     return 0;
 }
@@ -176,11 +230,12 @@
     va_end(again);
     if (written < 0)
         return *this;
-    for (const char* p = buffer; *p; ++p)
-        Emit(*p);
+    Write(buffer);
     return *this;
 }
 
+// Writes the whole text even when a listener throws at one of its lines; the caller gets the
+// exception afterwards.
 void ConsoleBase::Write(const char* text)
 {
     if (!Thread::IsMainThread()) {
@@ -189,8 +244,10 @@
     }
     if (text == nullptr)
         return;
-    while (*text)
-        Emit(*text++);
+    FirstFailure failure;
+    for (const char* p = text; *p; ++p)
+        failure.Run([&] { Emit(*p); });
+    failure.Rethrow();
 }
 
 // Returns true even when the character is dropped off the main thread.
@@ -218,11 +275,14 @@
     }
     // The line is delivered before its line feed is stored, which is why the debug output in
     // CompleteLine adds its own.
-    CompleteLine();
+    FirstFailure failure;
+    failure.Run([this] { CompleteLine(); });
+    // Stored even when a listener threw, or the next line would run into the delivered one.
     mLineBuffer.AddChar(c);
     // Waits until the line feed is stored, so held text does not run into the delivered line.
     if (!mHeldText.empty() && !mbWritingHeld)
-        WriteHeld();
+        failure.Run([this] { WriteHeld(); });
+    failure.Rethrow();
 }
 
 // Keeps one mHeldLineEnds entry per line feed in mHeldText, since a listener may change level or
@@ -252,17 +312,21 @@
     const char* channel = mpChannel;
     mbWritingHeld = true;
     size_t line = 0;
+    FirstFailure failure;
     for (char c : text) {
         if (c == '\n' && line < ends.size()) {
             mLevel = ends[line].mLevel;
             mpChannel = ends[line].mpChannel;
             ++line;
         }
-        Emit(c);
-    }
+        failure.Run([&] { Emit(c); });
+    }
+    // Restored before an exception goes on: with mbWritingHeld left set, Hold would drop all that
+    // listeners write from then on.
     mbWritingHeld = false;
     mLevel = level;
     mpChannel = channel;
+    failure.Rethrow();
 }
 
 void ConsoleBase::CompleteLine()
@@ -273,16 +337,21 @@
     // the listeners only.
     if (mLevel <= mOutputThreshold)
         PlatformDebugPrintf("%s\n", line.mpText);
+    MetaClassDescription* description = MetaTypeSeam<TextBuffer::Line>::Get().GetDescription();
+    FirstFailure failure;
     ++mDispatchDepth;
-    // By index: a listener may add another, which this line reaches too.
+    // By index: a listener may add another, which this line reaches too. A listener that throws
+    // does not keep the line from the ones after it.
     for (size_t i = 0; i < mListeners.size(); ++i)
         if (FunctionBase* listener = mListeners[i])
-            listener->Call(&line, MetaTypeSeam<TextBuffer::Line>::Get().GetDescription());
+            failure.Run([&] { listener->Call(&line, description); });
+    // Always reached: with the depth left above zero, Emit would hold all later text for good.
     --mDispatchDepth;
     if (mDispatchDepth == 0 && mbListenersRemoved) {
         std::erase(mListeners, nullptr);
         mbListenersRemoved = false;
     }
+    failure.Rethrow();
 }
 
 void ConsoleBase::AddListener(FunctionBase* listener)
